When the level ends and TeleportAllPetsToCheckOut runs, each pet goes to the first check-out station of its breed's class. In a level with two such stations, pets that came without a container of their own therefore all land in the first clean-up container while the second stays empty. If the first station has no clean-up container, they end up in none, even when the second has one. Please share these pets evenly between the matching stations that have a clean-up container, earlier stations first on a tie. Levels with one matching station, and pets with their own container, must behave as before.

TeleportAllPetsToCheckOut walks a copy of the pet list and looks for a station for each pet. The inner loop goes through _pickUpPoints, takes the first non-null candidate for which breed->DesiredPickUp().IsClassOf(*candidate) holds, and breaks. Nothing is carried from one pet to the next, so two pets of the same breed always get the same station. The present comment says so itself: with two stations of the same class, every pet of the breed goes to the earlier one.

The choice of station matters because of what TeleportPetToCheckOut does with it. For a pet where HasContainerAssociated is false, the pet first leaves its present container, and then the station's CleanUpContainer stores it, if there is one. With two play pens of one class, the first pen's clean-up container receives every such pet and the second receives none. The second pen is scene data that a designer placed on purpose, so leaving it unused is a real gap.

The same loop has a second consequence. It looks only at the class of the station, not at whether the station has a clean-up container. If the first match returns null from CleanUpContainer, the pet has already left its holder and the branch returns without storing it anywhere. A later station of the same class might have had a container for it. Any sharing rule has to deal with this, because otherwise it would deliberately send part of the pets to a station that cannot take them.

The rule I want is simple: among the matching stations that have a clean-up container, take the one that has been given the fewest pets in this move, and on a tie take the earlier one in the list. The tie rule keeps the first pet at the same station as today whenever that station has a clean-up container. It also makes the result depend only on the order of the pets and the stations, which keeps it predictable.

Take two stations X and Y of the same class, each with its own clean-up container, and three pets of one breed that have no container of their own. Under the present code the loop stops at X for each of them, so X gets three pets and Y gets none. Under the new rule the first pet sees the counts 0 and 0 and goes to X, the second sees 1 and 0 and goes to Y, and the third sees 1 and 1 and goes to X again. The result is two pets in X and one in Y.

Now let X return null from CleanUpContainer while Y has a container. At present each of the three pets leaves its holder, is matched with X, and is stored nowhere. With the new rule X is skipped for these pets, and all three go into Y's container. If neither station has a clean-up container, the search finds nothing better and the pet keeps X, the first match, so that case ends as it does today.

The counts need somewhere to live. A member of PetManager would have to be declared in the header, and it would also need resetting at the start of each move. The counts mean something only during one call, so a small helper class in an unnamed namespace, created as a local object in TeleportAllPetsToCheckOut, fits better. It starts empty on every call and disappears at the end, so a second move never inherits the counts of the first.

I considered a plain round robin, where an index moves to the next station for each pet. It breaks down when breeds want different classes, because one index shared by all breeds skips stations unevenly, and one index per breed ignores what another breed has already put in the same place. Counting what each place has received handles both cases, since pets of every breed add to the same count.

I key the count by the clean-up container and not by the station. Two stations could return the same container from CleanUpContainer, and then counting per station would treat one container as two and give it twice its share. Keyed by the container, those two stations rise together, and a third station with a separate container still gets its fair part. A std::map from the container pointer to an int is enough, and it is used only for lookups, so the order of the pointers never affects the outcome.

Not every pet should be counted. A pet with its own container never reaches the branch that uses the clean-up container, and a pet for which ShouldTeleportPetToCheckOut returns false is probably left alone by TeleportPetToCheckOut. If either were counted, a station would look fuller than it is. So I work out up front whether the pet has no associated container and is due to move, and only then ask for the least used station and count the pet. All other pets are passed on with the first match, exactly as now.

The failure path must stay as it is. The first matching station is still looked up before anything else, and when the breed is null or no station matches, the error is logged with the same text and the loop continues with the next pet. I keep that lookup separate from the least used search for this reason: a missing station is an error, while a matching station without a clean-up container is not.

TeleportPetToCheckOut is virtual and takes the station as a parameter, so the choice belongs in the caller and not inside that function. An override still gets exactly one call per pet that has a station, with the same signature. The pet is counted after that call, which is early enough for the next pet to see it. ShouldTeleportPetToCheckOut is now also asked from the outer function, so an override of it should have no side effects; a yes-or-no question like this one probably has none, but that is worth checking.

Some comments need attention as well. The remark that the first matching station wins for every pet of the breed stops being true and goes away with the loop. The file's opening comment should mention the sharing, because it already describes how the move walks the list. The comment at the clean-up branch should explain when a station without a container can still arrive there, since after this change that happens in this walk only when no matching station has one.

Tests should pin down the three-pet example with two stations, and the case where only the second station has a clean-up container. They should also cover two breeds that want the same class and share the counts, and two stations that return one common container next to a third with its own. A pet with its own container standing between two pets without one should not disturb the alternation. Finally, two moves in a row over the same pets should give the same stations, which shows that the counts start from zero each time.

@@ -3,11 +3,14 @@
  * wraps CreatePetInternal, and a pet joins the list and is announced only once it is completely
  * set up; DestroyPet takes it off the list before anything else. Ticking and the move to check-out
  * walk a copy, because pet code may change the list meanwhile. Both factories are optional:
- * without them a pet wants the services as listed and gets its breed's first appearance.
+ * without them a pet wants the services as listed and gets its breed's first appearance. The move
+ * to check-out shares the pets that have no container of their own between the stations of their
+ * breed's class, so that one clean-up container does not get them all.
  */
 #include "level/rules/pets/PetManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,66 @@
 using StatusEffects::CheckedOut;
 using StatusEffects::PatienceDrainingFrozen;
 using StatusEffects::WithOwner;
+
+namespace {
+
+// Shares the pets of one move to check-out between the stations of their breed's class. The counts
+// belong to that move alone, so every move starts from zero.
+class CheckOutSharing {
+public:
+    using IPetPickUp = Workstations::IPetPickUp;
+
+    explicit CheckOutSharing(const std::vector<IPetPickUp*>& stations) : _stations(stations) {}
+
+    // The first station in list order that serves the breed, or nullptr.
+    IPetPickUp* FirstStation(const PetBreed& breed) const {
+        for (IPetPickUp* candidate : _stations) {
+            if (Serves(candidate, breed)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // The station serving the breed whose clean-up container got the fewest pets so far, or nullptr
+    // when none of them has a clean-up container.
+    IPetPickUp* LeastUsedStation(const PetBreed& breed) const {
+        IPetPickUp* leastUsed = nullptr;
+        int fewest = 0;
+        for (IPetPickUp* candidate : _stations) {
+            if (!Serves(candidate, breed)) continue;
+            const IObjectContainer* cleanUp = candidate->CleanUpContainer();
+            // A pet sent here would end up in no container at all.
+            if (cleanUp == nullptr) continue;
+            const int count = PetCount(cleanUp);
+            // Strictly fewer, so the earlier station wins a tie.
+            if (leastUsed == nullptr || count < fewest) {
+                leastUsed = candidate;
+                fewest = count;
+            }
+        }
+        return leastUsed;
+    }
+
+    // To be called for each pet that was sent to the station's clean-up container.
+    void CountPet(IPetPickUp& station) {
+        if (const IObjectContainer* cleanUp = station.CleanUpContainer()) ++_petCounts[cleanUp];
+    }
+
+private:
+    static bool Serves(IPetPickUp* station, const PetBreed& breed) {
+        return station != nullptr && breed.DesiredPickUp().IsClassOf(*station);
+    }
+
+    int PetCount(const IObjectContainer* cleanUp) const {
+        auto found = _petCounts.find(cleanUp);
+        return found != _petCounts.end() ? found->second : 0;
+    }
+
+    const std::vector<IPetPickUp*>& _stations;
+    // By container and not by station: two stations with one common container fill it together.
+    std::map<const IObjectContainer*, int> _petCounts;
+};
+
+}  // namespace
 
 void PetManager::Setup(IServiceFactory* serviceFactory, IPetAppearanceFactory* appearanceFactory) {
     _serviceFactory = serviceFactory;
@@ -128,26 +191,27 @@
 }
 
 void PetManager::TeleportAllPetsToCheckOut() {
+    // One count for all breeds, as different breeds may want the same class of station.
+    CheckOutSharing sharing(_pickUpPoints);
     const std::vector<PetSpawnSpec> specs = _petSpecs;
     for (const PetSpawnSpec& spec : specs) {
         PetBreed* breed = spec.Pet != nullptr ? spec.Pet->Breed() : nullptr;
-        IPetPickUp* point = nullptr;
-        if (breed != nullptr) {
-            for (IPetPickUp* candidate : _pickUpPoints) {
-                // The first matching station in list order wins, so with two of the same class
-                // every pet of the breed goes to the earlier one.
-                if (candidate != nullptr && breed->DesiredPickUp().IsClassOf(*candidate)) {
-                    point = candidate;
-                    break;
-                }
-            }
-        }
+        IPetPickUp* point = breed != nullptr ? sharing.FirstStation(*breed) : nullptr;
         if (point == nullptr) {
             engine::Log::Error("Pet checkout station could not be found!");
             // A pet without a station stays where it is, and the rest are still moved.
             continue;
         }
+        // Only a pet that moves now and has no container of its own needs the station's clean-up
+        // container. Every other pet keeps the first station and is not counted.
+        const bool usesCleanUp =
+            !spec.Pet->HasContainerAssociated() && ShouldTeleportPetToCheckOut(spec.Pet);
+        if (usesCleanUp) {
+            // Without a clean-up container at any matching station the first one is kept.
+            if (IPetPickUp* leastUsed = sharing.LeastUsedStation(*breed)) point = leastUsed;
+        }
         TeleportPetToCheckOut(spec, point);
+        if (usesCleanUp) sharing.CountPet(*point);
     }
 }
 
@@ -158,7 +222,9 @@
     pet->LeaveContainer();
     if (!pet->HasContainerAssociated()) {
         // A pet with no container of its own goes to the station's clean-up container, if there is
-        // one, and does not get the CheckedOut effect here.
+        // one, and does not get the CheckedOut effect here. TeleportAllPetsToCheckOut passes a
+        // station without one only when no station of the breed's class has any; the pet is then
+        // left in no container.
         if (IObjectContainer* cleanUp = pickUp->CleanUpContainer()) cleanUp->Store(pet);
         return;
     }
